The bar chart race tests read every label and value, but they check only part of what is drawn. Only the leading bar has its length checked, the third and fourth rows have no position check, and the title and background are only compared with their defaults. A lower bar could have the wrong length, or a prop could be ignored, and the tests would still pass. Please cover bar lengths against the printed values and the ranking, the placement of all four rows at full HD, and the `title` and `bg` props, including unusable values. Keep the existing checks.

The tests address nodes by raw index. `ranking` knows that an entry is a label, a bar and a value starting at node 8, but it reads only the two `Text` nodes and skips the bar between them. The geometry tests then repeat the same layout as literals such as 9, 10 and 12. The bars are therefore the least tested part of a bar chart: the loop over frames compares only the node count, the year and the strings.

The consequence is clearest at frame 271. The comment above the cases says that the first entry has about 84.05 there and the second about 83.89, while both print 84k. The expected strings do fix the order of the labels. However, if the two bars were attached to the wrong labels, every string would still match and the case would pass.

The full HD geometry test has a similar gap. It checks the top bar closely, the `y` of the second bar, and the `x` of the first value text. The third and fourth bars are not checked at all, although the comment above the test says that four rows spaced 90 apart fill the grid.

The last gap is in the props. The design documents two of them, `title` and `bg`. The geometry test compares node 0 with `rgb(0x0D1117)` and node 2 with the default title, but no test passes props. A design that ignored both would satisfy every present check.

I want to start with the layout, because the new checks need label, bar and value together. A small `Entry` struct holding three references, filled by `entry_at` for a given rank, puts the arithmetic in one place. It keeps the property the present comment relies on, which is that `std::get` throws when a node of another type has moved into one of these positions. I use `at()` inside it, so a list that is too short also throws; the last test already indexes with `at()`, and this keeps that safety. The references point into the node list, so an `Entry` must not outlive it, and each caller keeps the list in a named local.

For bar lengths, I considered adding expected widths to each case. That would duplicate the growth table in the test and make the cases hard to read. The printed value is already expected per case, so I can derive the length from it: the full bar is 0.6 * 1920 = 1152 pixels for a value of 100. Printing rounds to a whole thousand, so the bar may differ from its text by half a unit, which is 5.76 pixels. `std::stof` reads the leading number of a string such as "84k" and stops at the letter, so no extra parsing is needed.

At frame 271 the two leading bars should be about 968.3 and 966.4 pixels long, and 84 out of 100 gives 967.68, so both fall within the tolerance. The tolerance alone would also accept those two bars swapped, so I add a second check that no bar is longer than the one ranked above it. With the swap, 968.3 below 966.4 fails. The comparison has to allow equality, because at frame 110 the third and fourth entries both reach 46 and their bars should be equally long.

For placement, I check all four ranks in one loop at frame 0. The expected tops are 237.6, 327.6, 417.6 and 507.6, written as literals so that the existing expectation for the second row survives unchanged. Each bar must start at 422.4, and each value text must begin 12 pixels after the end of its bar. For the fourth entry, with a value of 20, the bar is 230.4 long, so its text belongs at 664.8; at present no test examines that number. I keep the absolute 1183.2 check for the first value, since a relative check alone would say less about it.

The props fit a table of cases. One case supplies a title and the colour `#102030` and expects both in nodes 2 and 0. The other two supply values that cannot be used: numbers in both places, then a blank title with a string that is not a colour. The prop readers are documented to fall back to the default in these situations and never to fail a frame, so the expected result is the default title and `rgb(0x0D1117)`. The node count is asserted first, as in the first two tests, so that a failed render stops the test before any indexing.

I leave out two tempting checks. One is that a bar keeps its colour when its entry changes rank: this is probably true, but the present test fixes a bar colour only at frame 0, so the design should be checked before I assert it. The other is the final width of the last rectangle, for which the tests state only the value 0 at frame 0.

The last-frame and small-frame checks keep their expected numbers and only switch to the shared accessor. This way the three-node layout of an entry is spelled out once, and a later change to it is made in one function. The opening comment of the file also needs to mention the bar lengths and the props, because it currently says that all tests besides the ranking one are about positions and sizes.

@@ -2,7 +2,8 @@
  * Renders the bar chart race at chosen frames and checks the resulting nodes by their index. The
  * node order is therefore part of what is tested: background, year and title first, then the grid,
  * then three nodes for each ranked entry, and one last rectangle. One test follows the ranking
- * over time, and the others check positions and sizes at two resolutions.
+ * and the bar lengths over time, two check positions and sizes at two resolutions, and the last one
+ * checks the title and the background that the props set.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 using model::Rect;
 using model::Text;
 
+// The three nodes of one ranked entry. They belong to the node list, which must outlive this.
+struct Entry {
+  const Text& label;
+  const Rect& bar;
+  const Text& value;
+};
+
+// The entry at `rank`, 0 at the top. Rank 0 is at nodes 8, 9 and 10, and rank 3 at 17, 18 and 19.
+// std::get throws if a node of another type has moved into one of these places.
+Entry entry_at(const model::NodeList& nodes, std::size_t rank) {
+  const std::size_t first = 8 + 3 * rank;
+  return {std::get<Text>(nodes.at(first)), std::get<Rect>(nodes.at(first + 1)),
+          std::get<Text>(nodes.at(first + 2))};
+}
+
 // "label value" of the four ranked entries, top first.
 std::vector<std::string> ranking(const model::NodeList& nodes) {
-  // An entry takes three nodes: label, bar, value. Rank 0 is at 8, 9 and 10, and rank 3 at 17, 18
-  // and 19. std::get throws if a node of another type has moved into one of these places.
   std::vector<std::string> rows;
-  for (int rank = 0; rank < 4; ++rank) {
-    rows.push_back(std::get<Text>(nodes[8 + 3 * rank]).text + " " +
-                   std::get<Text>(nodes[10 + 3 * rank]).text);
+  for (std::size_t rank = 0; rank < 4; ++rank) {
+    const Entry entry = entry_at(nodes, rank);
+    rows.push_back(entry.label.text + " " + entry.value.text);
   }
   return rows;
 }
@@ -53,6 +67,16 @@
     ASSERT_EQ(nodes.size(), 21u);
     EXPECT_EQ(std::get<Text>(nodes[1]).text, c.year);
     EXPECT_EQ(ranking(nodes), c.rows);
+    // A value is printed rounded, so its bar may differ from the text by half a unit of 100.
+    const float full_bar = 0.6f * 1920.0f;
+    for (std::size_t rank = 0; rank < 4; ++rank) {
+      SCOPED_TRACE(rank);
+      const Entry entry = entry_at(nodes, rank);
+      EXPECT_NEAR(entry.bar.width, full_bar * std::stof(entry.value.text) / 100.0f,
+                  full_bar * 0.005f);
+      // Catches swapped bars where two entries print the same value, as at frame 271.
+      if (rank > 0) EXPECT_LE(entry.bar.width, entry_at(nodes, rank - 1).bar.width);
+    }
   }
 }
 
@@ -68,14 +92,21 @@
   const auto& grid = std::get<Rect>(nodes[3]);
   EXPECT_FLOAT_EQ(grid.y, 227.6f);
   EXPECT_FLOAT_EQ(grid.height, 360.0f);
-  const auto& python = std::get<Rect>(nodes[9]);
+  const Rect& python = entry_at(nodes, 0).bar;
   EXPECT_FLOAT_EQ(python.x, 422.4f);
   EXPECT_FLOAT_EQ(python.x + python.width, 1171.2f);
   EXPECT_FLOAT_EQ(python.y, 237.6f);
   EXPECT_EQ(python.height, 60.0f);
   EXPECT_EQ(python.fill, rgb(0xFFD600));
-  EXPECT_FLOAT_EQ(std::get<Rect>(nodes[12]).y, 327.6f);
-  EXPECT_FLOAT_EQ(std::get<Text>(nodes[10]).x, 1183.2f);
+  EXPECT_FLOAT_EQ(entry_at(nodes, 0).value.x, 1183.2f);
+  const float kTops[] = {237.6f, 327.6f, 417.6f, 507.6f};
+  for (std::size_t rank = 0; rank < 4; ++rank) {
+    SCOPED_TRACE(rank);
+    const Entry entry = entry_at(nodes, rank);
+    EXPECT_FLOAT_EQ(entry.bar.x, 422.4f);
+    EXPECT_FLOAT_EQ(entry.bar.y, kTops[rank]);
+    EXPECT_FLOAT_EQ(entry.value.x, entry.bar.x + entry.bar.width + 12.0f);
+  }
   EXPECT_FLOAT_EQ(std::get<Rect>(nodes[20]).width, 0.0f);
 }
 
@@ -84,15 +115,39 @@
       render_design(kBarChartRace, 99, model::VideoConfig{30.0, 1920, 1080, 100});
   // Node 9 belongs to the leader, which is Orvane by now: 98/100 of the full bar length of 0.6 *
   // 1920.
-  EXPECT_FLOAT_EQ(std::get<Rect>(last.at(9)).width, 0.588f * 1920.0f);
+  EXPECT_FLOAT_EQ(entry_at(last, 0).bar.width, 0.588f * 1920.0f);
   const model::NodeList small =
       render_design(kBarChartRace, 0, model::VideoConfig{30.0, 640, 360, 100});
-  EXPECT_EQ(std::get<Rect>(small.at(9)).height, 32.0f);
-  EXPECT_FLOAT_EQ(std::get<Text>(small.at(8)).size, 14.4f);
-  EXPECT_FLOAT_EQ(std::get<Text>(small.at(10)).size, 13.44f);
+  const Entry top = entry_at(small, 0);
+  EXPECT_EQ(top.bar.height, 32.0f);
+  EXPECT_FLOAT_EQ(top.label.size, 14.4f);
+  EXPECT_FLOAT_EQ(top.value.size, 13.44f);
   // Rows are 48 apart here. Scaling the 90 of full HD by height would give only 30, less than the
   // bar's own height of 32.
-  EXPECT_FLOAT_EQ(std::get<Rect>(small.at(12)).y, 0.22f * 360.0f + 48.0f);
+  EXPECT_FLOAT_EQ(entry_at(small, 1).bar.y, 0.22f * 360.0f + 48.0f);
+}
+
+TEST(BarChartRace, PropsSetTitleAndBackground) {
+  struct Case {
+    nlohmann::json props;
+    const char* title;
+    model::Color background;
+  };
+  const char* const kDefaultTitle = "Programming Language Popularity";
+  const Case kCases[] = {
+      {{{"title", "Team Scores"}, {"bg", "#102030"}}, "Team Scores", rgb(0x102030)},
+      // Unusable values fall back to the defaults and do not fail the frame.
+      {{{"title", 7}, {"bg", 7}}, kDefaultTitle, rgb(0x0D1117)},
+      {{{"title", "  "}, {"bg", "no colour"}}, kDefaultTitle, rgb(0x0D1117)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.props.dump());
+    const model::NodeList nodes =
+        render_design(kBarChartRace, 0, model::VideoConfig{30.0, 1920, 1080, 100}, c.props);
+    ASSERT_EQ(nodes.size(), 21u);
+    EXPECT_EQ(std::get<Rect>(nodes[0]).fill, c.background);
+    EXPECT_EQ(std::get<Text>(nodes[2]).text, c.title);
+  }
 }
 
 }  // namespace
